Expanding a structured column can give a derived column a header that another column already has. With input columns `addr` and `addr_city`, an `addr` cell holding a `city` key yields a second `addr_city`, and the two cannot be told apart by name. A derived column whose header is already taken should get a numbered one instead, such as `addr_city_2`. Input headers and derived headers that do not clash should stay as they are.

In `expandingStructuredColumns`, a derived header is the source column's header, then `derivedHeaderSeparator`, then the derived label. The result goes straight into `headers`, and nothing checks whether another column already uses that text. Label clashes inside one structured column are probably settled when its labels are made, but that cannot help here. The clash only appears once the source header is put in front and the result meets the rest of the table.

There are two ways to get a clash. In the first, the input has the headers `id`, `addr`, `addr_city`, and `addr` holds `{"city":"Oslo"}`. The present lines give `id`, `addr`, `addr_city`, `addr_city`, and only the position tells the derived column from the input one. In the second, two derived columns meet: a column `a` with key `b_c` and a column `a_b` with key `c` both produce `a_b_c`. Two input columns that share a name and hold the same keys do the same.

I keep a set of taken headers, filled from all of `headers_` before any derived header is built, and pass each derived header through a small helper, `distinctHeader`. The helper returns the header unchanged if it is free. Otherwise it appends the separator and the lowest free number from 2 on, and it records whatever it returns. The first example then gives `id`, `addr`, `addr_city_2`, `addr_city`, and the second gives `a_b_c` and `a_b_c_2`. Filling the set up front matters because in the first example the input's `addr_city` comes after the derived column. If I only checked the headers pushed so far, the derived column would take the name first. Switching to the unambiguous path label is the other obvious idea, but for a lone key such as `city` that label is also `city`, so the clash would remain.

A numbered header can itself be taken. If the input also has `addr_city_2`, the loop moves on to `addr_city_3`. If a key `city_2` comes later in the same object, its natural header is by then in the set, so it becomes `addr_city_2_2`, which is clumsy but distinct. The comparison is on exact bytes, so `addr_City` and `addr_city` count as different headers. I do not touch the input's own headers, so duplicates already in the input remain. The indices recorded in `derivedIndices` and the column sources do not depend on the header text, so they need no change.

A test should pin down the first example with the input column placed after `addr`, and again with it placed before. It should also cover two derived columns that meet, a number that is already taken, and a table without clashes whose headers come out as they do today. Checking the cells under `addr_city` and `addr_city_2` would confirm that each header still sits over its own data.

@@ -355,6 +355,24 @@
         derivedCount += structured.derived.size();
     }
     return structuredColumns;
+}
+
+// The header a derived column gets: `header` itself while no column has it, else `header` with the
+// lowest free number from 2 on, so a second "addr_city" becomes "addr_city_2". The result joins
+// `takenHeaders`.
+std::string distinctHeader(std::string header, std::unordered_set<std::string>& takenHeaders)
+{
+    if (takenHeaders.insert(header).second)
+        return header;
+    header.append(derivedHeaderSeparator);
+    const std::size_t stemSize = header.size();
+    for (std::size_t number = 2;; ++number) {
+        header.resize(stemSize);
+        header.append(std::to_string(number));
+        // A numbered header may be taken as well, by an input column or by a key such as "city_2".
+        if (takenHeaders.insert(header).second)
+            return header;
+    }
 }
 
 // The cells of every derived column, row by row, in derived-column order.
@@ -501,6 +519,9 @@
     columns.reserve(columnCount() + derivedCount);
     std::set<std::size_t> structuredIndices;
     std::set<std::size_t> derivedIndices;
+    // All input headers are taken from the start, so a derived column also gives way to an input
+    // column that comes after it.
+    std::unordered_set<std::string> takenHeaders(headers_.begin(), headers_.end());
     // Since structuredColumns is ascending by column, one iterator walks it alongside the input
     // columns.
     auto nextStructured = structuredColumns.begin();
@@ -515,8 +536,9 @@
         structuredIndices.insert(headers.size() - 1);
         for (std::size_t position = 0; position < nextStructured->derived.size(); ++position) {
             derivedIndices.insert(headers.size());
-            headers.push_back(headers_[column] + std::string(structured::derivedHeaderSeparator) +
-                              nextStructured->derived[position].label);
+            std::string header = headers_[column] + std::string(structured::derivedHeaderSeparator) +
+                                 nextStructured->derived[position].label;
+            headers.push_back(structured::distinctHeader(std::move(header), takenHeaders));
             columns.push_back({derivedStore, nextStructured->firstDerived + position});
         }
         ++nextStructured;
